When a tool run goes wrong, the test helper says little about it. A tool killed by a signal, one that hit the time limit and one that could not be started all come back as code -1000. Trace lines that don't parse vanish silently, and a reference file that can't be opened appears merely as a hash mismatch. The temporary folder is then gone, so nothing is left to inspect. Please have the helper explain these cases on standard error, with the command, its settings and what the tool left behind. Results returned to tests must stay as they are.

RunTool reduces the runner's answer to one number. If `r.status.kind` is `Exited`, `run.code` is the exit code, and otherwise it is -1000. That value does its job, because it can't match an expected code, but it merges three different failures: a signal, a time-out and a program that never started. The runner has already told them apart in `kv::ExitStatus`, and the distinction is lost when `r` goes out of scope.

The trace loop loses information in a similar way. A line that `ParseJsonObject` rejects is skipped, and the comment itself gives the likely reason: the tool died while writing. Skipping is right for the queries, but nobody is told. Suppose a trace has two good lines and a third that reads `{"call":"RUASendDa`. Today `run.trace` holds two records and the third line leaves no sign. After the change `run.trace` still holds two records, and standard error also says `trace lines left out: 1 of 3, first is line 3:` followed by the text of that line.

The third gap is `ReadAll`. A path that can't be opened gives an empty string, and the comment states that a missing reference file is meant to show up as a hash mismatch. The tests compare `Sha` with `FileSha` and print the module number beside a failure, so the reader sees two hashes and no hint that one of them is the hash of no bytes at all. I keep the empty result and write a note that carries the path and the reason.

I considered adding a description field to `ToolRun`, so that tests could stream it into their own failure messages. That would need a change to the struct's declaration and then a change in each test that wants the text. Throwing from RunTool is worse, since it would turn a comparison that fails today into an aborted test and hide the remaining checks. Standard error needs no cooperation from the tests. The tool's own standard error should already arrive there, because `options.stderrPath` is not set in RunTool and an empty path keeps the parent's descriptor.

The timing of the report matters as well. The trace and the captured output live in a `sdktest::TempDir`, which removes its contents at destruction, so RunTool is the last place where they can be shown. For that reason the report on a failed run is written at the end, after `run.out` and `run.trace` are filled. It gives the way the run ended, the number of trace records, the name of the last call and the last part of the output. The last call is probably the most useful item, because it says how far the tool got before it stopped.

Take a tool that dies of signal 11 after 40 parsed records, the last of them `RUASendData`, having printed nothing. Under the present lines the test sees code -1000 and an empty `run.out`, and that is all. Under the new lines it receives the same two values, while standard error shows the command, `ended with: signal 11`, `trace records: 40, last call: RUASendData` and `end of output: (none)`. The wording after `ended with:` comes from `Describe()`, so it stays consistent with the runner. For a program that was not started I append the `strerror` text when `error` is set, as I haven't checked whether `Describe()` already includes it.

Exit code 127 needs a decision. The runner documents it as meaning that the program could not run, yet its kind is `Exited`, so a test for the kind alone would miss the commonest setup mistake, a tool that was not built. I therefore report 127 too and leave `run.code` at 127. When an emulator command stands in front of the tool, a missing tool probably makes the emulator exit with a code of its own, and that case can't be recognised from here. Other non-zero codes stay quiet, because the fault tests expect codes such as 255 and a note for each would bury the useful ones.

The command is printed with the caller's settings in front, in the form `SIM_FAIL=RUASetProperty:26.4106`. Those settings often decide what a run does, so the command without them would mislead anyone who tries to repeat it. I leave out `SIM_TRACE`, since it points into a folder that no longer exists by then. The line is meant for reading, so arguments with spaces are not quoted, and the comment says so.

There is one more trace problem worth naming. A line can be valid JSON and still lack a `call` member. The record is stored today, and I keep storing it, because dropping it would change what the tests receive. A later lookup with `at("call")` on that record throws `std::out_of_range`, whose message says nothing about the trace. A note with the line number and its text, written while the trace is read, gives that exception a context.

Size needs a bound, because a trace line may carry a long property value and a tool may print a great deal. Both excerpts stop at 200 bytes, with dots marking the cut. For a trace line I keep the start, where the call name probably stands, and for the output I keep the end, which is closest to the failure. Unparsed lines are counted and reported in a single note with the first of them as the sample, so a badly damaged trace doesn't produce hundreds of notes.

In `ReadAll` the reason comes from `errno`. The C++ standard does not promise that a failed stream open sets it, although on POSIX systems it normally does. I clear it before the open and fall back to `unknown reason` if it is still zero, so a stale value can't be printed. The same function reads the captured output, so a run that never created that file also gets a note about it, which fits the report that follows.

A test could capture standard error around `FileSha` with a path that doesn't exist, then check that the path appears in the text and that the hash is still that of empty input. A second test could run a tool name that doesn't exist without an emulator, and check for code 127 and for the name in the note. An ordinary successful run should write nothing from this helper, and that is worth pinning down too, since noise on good runs would make the notes easy to ignore.

@@ -3,15 +3,18 @@
  * exit code, standard output and parsed trace before that folder is removed. The queries on the
  * result search the trace in order, and GoldenLines turns it into text lines for comparison.
  * Settings reach the child through this process's environment, so two runs in one process must not
- * overlap.
+ * overlap. What goes wrong with a run, and is not part of its result, is told on standard error.
  */
 #include "tool_run.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/process_runner.h"
@@ -21,10 +24,20 @@
 
 namespace {
 
+// Written as one string, so that a note is not broken up by the output of a child.
+void Note(const std::string& text) { std::cerr << "tool_run: " + text + "\n"; }
+
 // A file that can't be opened reads as an empty string, so a missing reference file shows up as a
-// hash mismatch and not as an error.
+// hash mismatch and not as an error. The note names the file, which the mismatch doesn't.
 std::string ReadAll(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // The standard doesn't promise that a failed open sets errno.
+    const std::string reason = errno != 0 ? std::strerror(errno) : "unknown reason";
+    Note("can't open " + path + " (" + reason + "), read as empty");
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -43,6 +56,40 @@
 std::string Field(const sdktest::JsonObject& o, const char* name) {
   auto it = o.find(name);
   return it == o.end() ? "?" : it->second;
+}
+
+// Bytes of a trace line or of a tool's output that a note shows at most.
+constexpr size_t kExcerpt = 200;
+
+std::string Head(const std::string& s) {
+  return s.size() <= kExcerpt ? s : s.substr(0, kExcerpt) + "...";
+}
+
+std::string Tail(const std::string& s) {
+  return s.size() <= kExcerpt ? s : "..." + s.substr(s.size() - kExcerpt);
+}
+
+// The caller's settings as NAME=value, then the command. For reading only: nothing is quoted.
+std::string CommandLine(const std::vector<std::pair<std::string, std::string>>& env,
+                        const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& e : env) line += e.first + "=" + e.second + " ";
+  for (const std::string& a : argv) line += a + " ";
+  if (!line.empty()) line.pop_back();
+  return line;
+}
+
+// Tells how a failed run ended and what it left behind. The files are gone once RunTool returns,
+// so this can't be looked up later.
+void NoteFailedRun(const std::string& command, const kv::ExitStatus& status, const ToolRun& run) {
+  std::string text = command + "\n  ended with: " + status.Describe();
+  if (status.kind == kv::ExitStatus::Kind::NotStarted && status.error != 0) {
+    text += std::string(" (") + std::strerror(status.error) + ")";
+  }
+  text += "\n  trace records: " + std::to_string(run.trace.size());
+  if (!run.trace.empty()) text += ", last call: " + Field(run.trace.back(), "call");
+  text += "\n  end of output: " + (run.out.empty() ? std::string("(none)") : Tail(run.out));
+  Note(text);
 }
 
 }  // namespace
@@ -95,16 +142,34 @@
   options.stdoutPath = out;
   options.timeoutMs = 120000;
   const kv::RunResult r = kv::Run(argv, options);
+  const std::string command = CommandLine(env, argv);
   ToolRun run;
   // -1000 lies outside the 0 to 255 of real exit codes, so a tool that ended in another way can't
   // match an expected code.
   run.code = r.status.kind == kv::ExitStatus::Kind::Exited ? r.status.code : -1000;
   run.out = ReadAll(out);
+  size_t number = 0, unparsed = 0;
+  std::string firstUnparsed;
   for (const std::string& line : sdktest::ReadLines(trace)) {
+    ++number;
     sdktest::JsonObject o;
-    // Lines that don't parse, such as one cut short when the tool died, are left out.
-    if (sdktest::ParseJsonObject(line, &o)) run.trace.push_back(o);
-  }
+    // Lines that don't parse, such as one cut short when the tool died, are left out and counted.
+    if (!sdktest::ParseJsonObject(line, &o)) {
+      if (unparsed++ == 0) firstUnparsed = "line " + std::to_string(number) + ": " + Head(line);
+      continue;
+    }
+    // Kept all the same; a query that reaches this record throws std::out_of_range.
+    if (!o.count("call")) {
+      Note(command + "\n  no \"call\" in trace line " + std::to_string(number) + ": " + Head(line));
+    }
+    run.trace.push_back(o);
+  }
+  if (unparsed != 0) {
+    Note(command + "\n  trace lines left out: " + std::to_string(unparsed) + " of " + std::to_string(number) +
+         ", first is " + firstUnparsed);
+  }
+  // 127 is the runner's code for a program that could not be executed.
+  if (r.status.kind != kv::ExitStatus::Kind::Exited || r.status.code == 127) NoteFailedRun(command, r.status, run);
   return run;
 }
 
